The time-of-day test is harder to read than the check it makes. The conversion from UTC to local hundredths is written out twice, with a day added to each sum to keep it positive. The retry for a reading that straddles midnight is tangled up with the assertions, so the loop needs both a continue and a break. The monotonic test also works out the same elapsed time twice. Please remove this repetition and separate taking the readings from checking them. The same zones, bounds, number of retries and assertions must remain, so that the tests check as much as they do now.

The time-of-day test asks a simple question: does `clock.Now()` fall between two `gettimeofday` readings taken just before and just after it? The present code answers it correctly, but the answer is buried. One loop body declares two `timeval` variables, takes three readings, defines the length of a day, converts both outer readings to local time, decides whether to retry, runs six assertions and then breaks.

The clearest repetition is the conversion. `UtcHundredths` stops at UTC, so the test has to finish the job itself, and it does so twice with the same expression: add `c.OffsetHundredths`, add `day`, take the remainder by `day`. The extra `day` is needed because the time within the day is reduced first and the offset applied afterwards, which can give a negative sum for a zone west of UTC. Anyone changing one of the two expressions has to remember the other, and a mismatch between them would shift only one end of the window.

I want one helper that takes the `gettimeofday` reading and returns local hundredths directly. If the offset is added to `tv_sec` before the remainder by 86400, the correction disappears: `tv_sec` counts from 1970, so for any present-day time the sum stays positive even three hours west of UTC. The results are identical because every offset is a whole number of minutes, so it never touches the fraction taken from `tv_usec`.

Take 01:00:00.25 UTC in the `<-03>3` zone. Today `UtcHundredths` gives 360025, the offset is -1080000, and adding 8640000 before the remainder gives 7920025, which is 22:00:00.25. With the offset applied to the seconds first, the local second of the day is 79200, and multiplying by 100 and adding 25 gives 7920025 again. On the eastern side, 20:00:00.00 UTC in `<+0530>-5:30` gives 540000 by the present route. By the new one, 72000 plus 19800 is 91800, which reduces to 5400 seconds and so also to 540000, or 01:30.

Since the helper works in seconds, the table no longer needs offsets in hundredths. Minutes are the natural unit for a zone offset: `5 * 60 + 30` reads as five hours thirty, and `-3 * 60` as three hours behind. The multiplication by 100 then belongs to the helper alone. I keep the comment saying that the value is local time minus UTC, because the sign in a POSIX zone string runs the other way and is easy to misread.

The second concern is the retry. If midnight passes between the outer readings, the later one is smaller than the earlier one, and the comparison means nothing. The loop handles this with `continue` while `attempt` is below 3, and the `break` at the bottom ends it in every other case. I move this into a function that returns the lower bound, the clock's answer and the upper bound together. A `do`/`while` loop fits, because at least one reading is always wanted and the condition for another sits in one place at the end.

The retry count deserves care. In the present loop `attempt` takes the values 0, 1 and 2 on passes that may be repeated, and the pass with `attempt` equal to 3 goes on to the assertions whatever it finds. That is at most four readings. Starting `retries` at 3 and testing `retries-- > 0` allows the first reading and three more, so the limit is the same. If the bounds are still reversed after the fourth, they are returned as they stand and the assertions fail, as they do today. A persistent fault therefore does not pass silently.

I considered dropping the retry and comparing distances around the day instead, so that a window crossing midnight would be valid in itself. That is shorter, but it weakens the check in one case. If the system clock is stepped back slightly between the readings, the window would appear to be almost a whole day long, and nearly any answer would be accepted. Reading again is the stricter choice, so I keep it.

The order of the three readings must not change, since the bounds mean something only if one is taken before `Now()` and one after. I therefore assign them in separate statements inside the loop. The zone must also still be set before the readings, and it is, because the call comes after the `ScopedTimeZone` object is constructed. The assertions on `Minute`, `Hundredths` and the two bounds keep their limits and lose only a level of nesting.

In the monotonic test, `later - first` is written in both assertions, although `later` serves no other purpose there. Naming the difference `elapsed` says what the 0.05 and 50.0 limits apply to. For a difference of 0.051 both assertions pass before and after, and for 51 the upper one fails either way. I see no need for a new test case, because these tests are themselves the check and what they require of `SystemClock` is unchanged.

@@ -36,42 +36,54 @@
   std::optional<std::string> Saved;
 };
 
-// Hundredths of a second since midnight, UTC.
-long long UtcHundredths(const timeval& t) {
-  return (t.tv_sec % 86400) * 100 + t.tv_usec / 10000;
+// What gettimeofday says now, in hundredths of a second since local midnight,
+// for a zone offsetMinutes ahead of UTC.
+long long ExpectedHundredths(int offsetMinutes) {
+  timeval t{};
+  gettimeofday(&t, nullptr);
+  const long long localSeconds = t.tv_sec + offsetMinutes * 60LL;
+  return (localSeconds % 86400) * 100 + t.tv_usec / 10000;
 }
 
 long long Hundredths(const TimeOfDay& t) {
   return ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
 }
 
+// The clock's answer, and the expected time just before and just after it.
+struct BracketedTime {
+  long long Low = 0;
+  TimeOfDay Now;
+  long long High = 0;
+};
+
+BracketedTime ReadBracketed(SystemClock& clock, int offsetMinutes) {
+  BracketedTime reading;
+  int retries = 3;
+  do {
+    reading.Low = ExpectedHundredths(offsetMinutes);
+    reading.Now = clock.Now();
+    reading.High = ExpectedHundredths(offsetMinutes);
+  } while (reading.High < reading.Low && retries-- > 0);  // midnight passed meanwhile: read again
+  return reading;
+}
+
 TEST(SystemClock, TimeOfDayIsTheLocalWallClockToTheHundredth) {
   struct Case {
     const char* Zone;
-    long long OffsetHundredths;  // local time minus UTC
+    int OffsetMinutes;  // local time minus UTC
   };
-  const Case cases[] = {{"UTC", 0}, {"<+0530>-5:30", (5 * 3600 + 30 * 60) * 100}, {"<-03>3", -3 * 3600 * 100}};
+  const Case cases[] = {{"UTC", 0}, {"<+0530>-5:30", 5 * 60 + 30}, {"<-03>3", -3 * 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Zone);
     ScopedTimeZone zone(c.Zone);
     SystemClock clock;
-    for (int attempt = 0;; ++attempt) {
-      timeval before{}, after{};
-      gettimeofday(&before, nullptr);
-      const TimeOfDay now = clock.Now();
-      gettimeofday(&after, nullptr);
-      const long long day = 86400 * 100;
-      const long long low = (UtcHundredths(before) + c.OffsetHundredths + day) % day;
-      const long long high = (UtcHundredths(after) + c.OffsetHundredths + day) % day;
-      if (high < low && attempt < 3) continue;  // midnight passed meanwhile: read again
-      EXPECT_GE(now.Minute, 0);
-      EXPECT_LE(now.Minute, 59);
-      EXPECT_GE(now.Hundredths, 0);
-      EXPECT_LE(now.Hundredths, 99);
-      EXPECT_GE(Hundredths(now), low);
-      EXPECT_LE(Hundredths(now), high);
-      break;
-    }
+    const BracketedTime reading = ReadBracketed(clock, c.OffsetMinutes);
+    EXPECT_GE(reading.Now.Minute, 0);
+    EXPECT_LE(reading.Now.Minute, 59);
+    EXPECT_GE(reading.Now.Hundredths, 0);
+    EXPECT_LE(reading.Now.Hundredths, 99);
+    EXPECT_GE(Hundredths(reading.Now), reading.Low);
+    EXPECT_LE(Hundredths(reading.Now), reading.High);
   }
 }
 
@@ -87,9 +99,9 @@
   // In seconds, not milli- or nanoseconds: a sleep of 50 ms shows as at
   // least 0.05 and (however busy the machine) far less than 50.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const double later = clock.MonotonicSeconds();
-  EXPECT_GE(later - first, 0.05);
-  EXPECT_LT(later - first, 50.0);
+  const double elapsed = clock.MonotonicSeconds() - first;
+  EXPECT_GE(elapsed, 0.05);
+  EXPECT_LT(elapsed, 50.0);
 }
 
 }  // namespace
